The damaged-file tests stop once an open has been refused, so none of them shows that the same name can be used again. A user who replaces a damaged file or a FIFO with a good copy expects it to open without restarting. Please cover that for the damaged contents and the FIFO: the good layout opens without a message, and closing it brings back the layout that was open before.

The FIFO test finishes by checking that `ActiveLayout()` is still `&open` and that its root group still has one member. That shows the refusal does no harm to the layout already open, but it says nothing about the next open. A failed open could leave something behind for that path, such as a half-made document still registered under the name or a handle that is still held. The user would then notice it only when opening a repaired copy, and these checks would still pass.

I want the follow-up open to use the same path as the refused one, because state left over from a refusal is most likely tied to the name. Opening a good file under another name would be a weaker check. The steps are the same for a FIFO and for damaged bytes, so I put them in a fixture member, `ExpectOpensAndCloses`, next to `SavedBytes`. It writes the sound bytes, opens them, checks the result, closes the layout and checks that the earlier layout is active again. The sound bytes come from `SavedBytes` on the open layout, so no sample file is needed and the expected member count is known to be one.

The FIFO needs one extra step. Writing to the path while the FIFO still exists would open the pipe for writing and probably block, so the test removes it first and asserts that the removal worked. The damaged contents go in a test of their own, which loops over `DamagedContents()` and opens the sound layout after each refusal. If one particular content leaves something behind, the failure then comes right after that content and not at the end of the run. The loop has its own `Deadline`, because it opens two files for each content.

For the FIFO at `x.cvn`, the present test ends with one message box and one member in the open layout. With the new lines, `remove` returns true, the saved bytes are written to `x.cvn`, the open returns a layout with one member, and the box count stays at one. For the loop, if `DamagedContents()` held three entries, there would be three refusals and three good opens, and `MessageBoxes()` would hold three entries. A fourth entry would mean that a sound layout had raised a message.

I compare the box count before and after the open inside the helper, so an unexpected message is tied to the path being opened. The null check is an `ASSERT_NE`, since the later lines dereference the layout. I leave out a comparison of the painted plan: the new window may not get the same place or size as the first one, and a picture difference would then say nothing about the refusal. The member count and the active layout are enough to show that the file was read and its window came up.

@@ -63,6 +63,21 @@
     FileBytes SavedBytes(CCVNDoc& layout, const char* name) {
         EXPECT_TRUE(layout.OnSaveDocument((folder / name).c_str()));
         return ReadFileBytes(folder / name);
+    }
+    // A sound layout of one piece, written to path, opens there without a message as the active
+    // layout; once it is closed, the layout open before is the active one again.
+    void ExpectOpensAndCloses(const std::filesystem::path& path, const FileBytes& sound, CCVNDoc& open) {
+        WriteFileBytes(path, sound);
+        const std::size_t boxes = host.MessageBoxes().size();
+        auto* layout = dynamic_cast<CCVNDoc*>(app.OpenDocumentFile(path.c_str()));
+        host.RunUntilIdle();
+        ASSERT_NE(layout, nullptr) << path;
+        EXPECT_EQ(host.MessageBoxes().size(), boxes);
+        EXPECT_EQ(ActiveLayout(), layout);
+        EXPECT_EQ(layout->m_rootGroup.m_members.size(), 1u);
+        layout->OnCloseDocument();
+        host.RunUntilIdle();
+        EXPECT_EQ(ActiveLayout(), &open);
     }
 };
 
@@ -157,6 +172,25 @@
               CFileException(CFileException::accessDenied, EACCES, CString(pipe.c_str())).GetErrorMessage());
     EXPECT_EQ(ActiveLayout(), &open);
     EXPECT_EQ(open.m_rootGroup.m_members.size(), 1u);
+    // With the FIFO gone, a layout of the same name opens.
+    ASSERT_TRUE(std::filesystem::remove(pipe));
+    ExpectOpensAndCloses(pipe, SavedBytes(open, "sound.cvn"), open);
+}
+
+// A refused file replaced by a sound layout of the same name opens in the same run of the
+// program, whatever the damaged file held.
+TEST_F(DamagedFile, ASoundLayoutInPlaceOfARefusedFileOpens) {
+    CCVNDoc& open = LayoutWithGridAndTrack();
+    const FileBytes sound = SavedBytes(open, "sound.cvn");
+    const std::filesystem::path path = folder / "damaged.cvn";
+    const Deadline deadline(kTimeLimit, "Opening sound layouts in place of damaged ones");
+    for (const FileBytes& content : DamagedContents()) {
+        WriteFileBytes(path, content);
+        host.WhenModal("", [](CWnd& box) { box.EndModalLoop(IDOK); });
+        EXPECT_EQ(app.OpenDocumentFile(path.c_str()), nullptr);
+        ExpectOpensAndCloses(path, sound, open);
+    }
+    EXPECT_EQ(host.MessageBoxes().size(), DamagedContents().size());
 }
 
 // Every double of the document's and the engine's settings in turn set to each extreme: the
